The sign-in bench trusts the programs it starts. If a program neither draws nor closes its output, the bench hangs for good. A window that dies after signing in is still measured as if it were alive, and one that could not be started is waited for, then signalled by an invalid pid. A failed start-up run also leaves its profiles in the temporary folder. We want the bench to stop waiting after a limit, say what went wrong along with what the program wrote, and leave none of its programs or profiles behind. Successful runs should print the same figures.

The start-up stage rests on `timeToDrawn`, which spawns a program and calls `read` on its standard output until it finds "drawn\n" or the read fails. That `read` has no time limit. A program that comes up, keeps its output open and never draws therefore blocks the bench for ever, and the error message in `main` about a run that drew nothing is never reached. That is the failure I most want a start-up bench to report.

The same function has a second unbounded wait. After "drawn" it closes the pipe and calls `waitpid` without options, trusting the program to leave by itself. The window is started with `--exit-when-drawn`, so it normally does, but one that draws and then sticks in its shutdown also blocks the bench, although the figure is already known.

The memory stage has a limit of 60 s on the sign-in, but it looks only at the service's request log. If the window crashes in its first second, the loop still polls every 100 ms for the full minute and then says that the window never reached a signed-in screen. The message is true, but it hides the fact that there was no window any more.

The case after sign-in is worse, because it gives a wrong result instead of a slow one. Once a tracking request is seen, the code sleeps 5 s and measures the process tree of `window.pid`. If the window dies during those 5 s, its pid is still an unreaped child, so the tree probably holds little more than a dead process without memory of its own. `status` stays 0, so a crash would pass for an excellent memory figure.

A failed spawn is also handled badly here. `Spawned` documents that `pid` stays -1 in that case, and `timeToDrawn` checks for it, but the memory stage does not. It waits out the minute and then calls `kill(window.pid, SIGTERM)` with -1. To `kill`, that value means every process the caller may signal, which on a developer's machine is the whole session. The `waitpid` that follows would likewise accept any child.

All of these come from `Spawned` being a bare pair of numbers whose clean-up each user writes out by hand. I could add a check at each place, but then the limits, the escalation to SIGKILL and the -1 test would exist twice. I prefer to let `Spawned` own the process: its destructor calls `end`, it can be moved but not copied, and its move constructor resets the source's `pid` and `output` to -1, so only one object ever ends the program.

The `WindowProcess` class in the end-to-end test helpers looks like a candidate, since it also ends its program when it goes. It keeps the output in a log file, however, while the timing here needs the moment at which a line arrives. Watching a file would add a polling interval to the very figure being measured. I keep the pipe and put `poll` in front of `read`, which wakes as soon as there is data and costs one extra system call per read.

`end` closes the pipe first, so the program cannot get stuck writing to a reader that has stopped. It then sends SIGTERM and allows `kExitLimit`, which is 10 s. If the program is still there, `end` sends SIGKILL to everything `bench::processTree` finds under it, because a killed window cannot shut its web processes down itself. The final `waitpid` has no limit, but it follows a SIGKILL. With `pid` at -1 the function returns before any signal is sent.

Take a window that starts but never draws and never closes its output. Under the present lines `timeToDrawn` sits in `read` and never returns. Under the new ones `readMore` answers `Output::Quiet` once `kDrawLimit`, 60 s from the spawn, has passed. The reason and any captured text go to standard error, the function returns -1, and `main` takes its existing failure path. A program that prints "dra" and then "wn\n" is still recognised, because the search covers all of `text`.

Take next a window that signs in and crashes two seconds later. Today the bench sleeps on, measures what is left and keeps `status` at 0. With the change, `comesToRest` calls `gone(0ms)` after the 5 s, finds the window reaped, reports that it ended while coming to rest, and `status` becomes 1. A crash before sign-in is noticed at the next check, about 100 ms later, and not after a minute.

The deadlines need care around `poll`, because a negative timeout means no limit at all. A thread that is held up between checking the clock and computing the remaining time could produce one, so `timeLeft` clamps at zero. It also rounds up, so the last fraction of a millisecond does not turn into a spin. A pipe at end of file is always ready, so `letRun` sleeps until its end once the output is closed and does not loop on it.

Using `letRun` for the pauses of the memory stage closes one more gap. At present nobody reads the signed-in window's output, so a window that wrote more than the pipe holds would block in the middle of the measurement. Reading it during the waits avoids that while the window settles, and it means that a failure report can include what the window said.

The early `return 1` after a failed run skips `fs::remove_all(scratch)`, so the profiles of the runs up to then stay in the temporary folder. A `Scratch` object whose destructor removes the folder covers that path and the normal one. It ignores removal errors, where the present call throws, since a leftover file should not turn finished figures into an abort. In the normal path the window is still ended before `service.stop()`, and the folder goes on return.

What changes for someone running the bench is the extra explanation on standard error, the failure when the window dies while settling, and the limits themselves. A program that draws but does not leave within 10 s is ended and its time still counts, because the draw was valid. A check of this should use small stand-in programs: one that sleeps without output, one that exits at once, one that prints "drawn" and ignores SIGTERM, and a path that does not exist. Each should end within its limit, and no child or scratch folder should remain.

@@ -4,6 +4,8 @@
 // - the memory of the signed-in window at rest: the window process and the web view's processes
 //   together (proportional set size, so pages they share count once), and their plain sum of
 //   resident sizes.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -39,7 +43,7 @@
 // which alice is signed in, and launches the window against the service. The service's request log
 // is polled until an authorised tracking request shows the window has signed in; after a pause,
 // the window's process tree is measured. Children get the parent's environment, read from environ,
-// with DISPLAY replaced.
+// with DISPLAY replaced. A child that does not draw, sign in or leave within its limit is ended.
 extern char** environ;
 
 namespace {
@@ -47,11 +51,85 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// pid stays -1 when the pipe or the spawn failed.
+// How long a program may take to draw, the window to sign in, and either to leave when it should.
+constexpr std::chrono::milliseconds kDrawLimit = 60s;
+constexpr std::chrono::milliseconds kSignInLimit = 60s;
+constexpr std::chrono::milliseconds kExitLimit = 10s;
+
+// Milliseconds until `deadline`, rounded up; never negative, which poll would take for "no limit".
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+}
+
+enum class Output { Grew, Quiet, Closed };
+
+// A program started for a measurement; ended and reaped when the object goes. pid stays -1 when the
+// pipe or the spawn failed, and is -1 again once the program has been reaped.
 struct Spawned {
   pid_t pid = -1;
-  int output = -1;  // read end of the child's standard output
+  int output = -1;   // read end of the child's standard output
+  std::string text;  // what has been read from it so far
+
+  Spawned() = default;
+  Spawned(Spawned&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)), text(std::move(other.text)) {}
+  Spawned& operator=(Spawned&&) = delete;
+  ~Spawned() { end(); }
+
+  // Waits at most `limit` for more output and adds it to `text`.
+  Output readMore(std::chrono::milliseconds limit) {
+    pollfd ready{output, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(limit.count()));
+    if (count == 0) return Output::Quiet;
+    char buffer[4096];
+    ssize_t got = count < 0 ? -1 : read(output, buffer, sizeof buffer);
+    if (got <= 0) return Output::Closed;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return Output::Grew;
+  }
+
+  void closeOutput() {
+    if (output >= 0) close(output);
+    output = -1;
+  }
+
+  // Whether the program has left by itself, waiting at most `limit` for it; reaps it if so.
+  bool gone(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    return true;
+  }
+
+  // SIGTERM first; after kExitLimit, SIGKILL for the program and all it started.
+  void end() {
+    closeOutput();
+    if (pid < 0) return;
+    kill(pid, SIGTERM);
+    if (gone(kExitLimit)) return;
+    for (auto member : bench::processTree(pid)) kill(member, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
+
+// The folder of this bench's profiles, removed on every return from main.
+struct Scratch {
+  fs::path path = fs::temp_directory_path() / ("tessary-signin-bench-" + std::to_string(getpid()));
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Says on standard error what went wrong with a program, and what it had written by then.
+void reportFailure(const std::string& who, const char* what, const std::string& output) {
+  std::fprintf(stderr, "signin_bench: %s %s\n", who.c_str(), what);
+  if (!output.empty()) std::fprintf(stderr, "signin_bench: its standard output was:\n%s\n", output.c_str());
+}
 
 // The child's standard output goes into a pipe; the parent closes the write end after spawning, so
 // a read meets end of file once the child has closed its output, and the child gets the read end
@@ -87,28 +165,29 @@
   return child;
 }
 
-// Milliseconds from spawn to the "drawn" line, or a negative number when nothing was drawn.
+// Milliseconds from spawn to the "drawn" line, or a negative number when nothing was drawn within
+// kDrawLimit.
 double timeToDrawn(std::vector<std::string> command, const std::string& display) {
+  auto program = fs::path(command.front()).filename().string();
   auto start = std::chrono::steady_clock::now();
   auto child = spawnWithDisplay(std::move(command), display);
-  if (child.pid < 0) return -1;
-  std::string output;
-  char buffer[256];
-  double elapsed = -1;
-  while (true) {
-    ssize_t got = read(child.output, buffer, sizeof buffer);
-    // End of file or a read error before "drawn" leaves elapsed at -1.
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-    // Searches all output gathered so far, so a "drawn" line split across two reads is still
-    // found.
-    if (output.find("drawn\n") != std::string::npos) {
-      elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
-  }
-  close(child.output);
-  waitpid(child.pid, nullptr, 0);
+  if (child.pid < 0) {
+    reportFailure(program, "could not be started", child.text);
+    return -1;
+  }
+  auto deadline = start + kDrawLimit;
+  // Searches all output gathered so far, so a "drawn" line split across two reads is still found.
+  while (child.text.find("drawn\n") == std::string::npos) {
+    auto outcome = std::chrono::steady_clock::now() < deadline ? child.readMore(timeLeft(deadline)) : Output::Quiet;
+    if (outcome == Output::Grew) continue;
+    reportFailure(program, outcome == Output::Closed ? "closed its output before drawing" : "drew nothing in time",
+                  child.text);
+    return -1;
+  }
+  double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Once drawn the program leaves by itself; one that does not is ended with `child`.
+  child.closeOutput();
+  child.gone(kExitLimit);
   return elapsed;
 }
 
@@ -150,6 +229,38 @@
   return count;
 }
 
+// Lets `duration` pass, reading what the program writes so that it never waits on a full pipe.
+void letRun(Spawned& child, std::chrono::milliseconds duration) {
+  auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end)
+    if (child.readMore(timeLeft(end)) == Output::Closed) std::this_thread::sleep_until(end);
+}
+
+// Waits until the window has signed in and settled; false, with the reason on standard error, when
+// it does not get there.
+bool comesToRest(Spawned& window, const devservice::DevService& service) {
+  if (window.pid < 0) {
+    reportFailure("the window", "could not be started", window.text);
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + kSignInLimit;
+  while (signedInRequests(service) == 0) {
+    bool ended = window.gone(0ms);
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      reportFailure("the window", ended ? "ended before it signed in" : "never reached a signed-in screen", window.text);
+      return false;
+    }
+    letRun(window, 100ms);
+  }
+  // At rest: the screen drawn, the store dump and the first reports done.
+  letRun(window, 5s);
+  if (window.gone(0ms)) {
+    reportFailure("the window", "ended while coming to rest", window.text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,11 +272,11 @@
     std::puts("signin_bench: skipped, Xvfb did not start");
     return 0;
   }
-  auto scratch = fs::temp_directory_path() / ("tessary-signin-bench-" + std::to_string(getpid()));
+  Scratch scratch;
 
   std::vector<double> ours, bare;
   for (int i = 0; i < runs; ++i) {
-    auto profile = scratch / std::to_string(i);
+    auto profile = scratch.path / std::to_string(i);
     double t = timeToDrawn({build_paths::kTessaryBinary, "--exit-when-drawn", "--route", "/login", "--profile-dir",
                             (profile / "tessary").string()},
                            display.name());
@@ -188,21 +299,15 @@
   devservice::DevService service;
   devservice::Identity identity(service);
   service.start();
-  auto profile = scratch / "signed-in";
+  auto profile = scratch.path / "signed-in";
   signInProfile(service, identity, profile);
   auto window = spawnWithDisplay({build_paths::kTessaryBinary, "--service", service.apiHosts().front(), "--ca-file",
                                   service.caFile().string(), "--profile-dir", profile.string()},
                                  display.name());
-  // Polls every 100 ms for at most 60 s.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (signedInRequests(service) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
   int status = 0;
-  if (signedInRequests(service) == 0) {
-    std::fprintf(stderr, "signin_bench: the window never reached a signed-in screen\n");
+  if (!comesToRest(window, service)) {
     status = 1;
   } else {
-    // At rest: the screen drawn, the store dump and the first reports done.
-    std::this_thread::sleep_for(5s);
     long pss = 0, rss = 0;
     auto processes = bench::processTree(window.pid);
     for (auto pid : processes) {
@@ -221,12 +326,9 @@
     std::printf("bench signed_in_window_rss_sum: %.1f MiB (resident sizes added up, shared pages counted per process)\n",
                 rss / 1024.0);
   }
-  // Ends the window, closes its pipe and reaps it before the service stops and every profile under
-  // scratch is removed.
-  kill(window.pid, SIGTERM);
-  close(window.output);
-  waitpid(window.pid, nullptr, 0);
+  // Ends the window and reaps it before the service stops and, on return, the profiles under scratch
+  // are removed.
+  window.end();
   service.stop();
-  fs::remove_all(scratch);
   return status;
 }
